The conversion tests only ever run a single job on a job object made for it, while a batch runs one job after another and can run several at once. The tests should also cover those situations. A job that follows a failed one must convert without inheriting the failure. Stopping one of two jobs in the same installation must end its processes and leave the other to finish with its own exit status and message. For a converted, a failed and a stopped job, the tests should also establish that its end is reported exactly once, because a batch would act on each report.

Today `convert` does everything in one function. It fills a `ScriptJob`, writes the scripts, creates a `ProgressModel` and a `ConversionJob` as locals, attaches the handlers, starts the job, pumps events until the end arrives and deletes the script files. A test gets back a `JobRun` and has no access to the objects that produced it. That suits one job, but it means a job object here never sees a second job and never has a neighbour.

The program is used differently. The batch driver runs its jobs through `ConversionJob`, and `ScriptJob` has a `slot` field so that a batch running several jobs at once gives each its own script file. The interesting state is exactly what survives or collides in those situations: the error mark in the model, the script names and the process groups. Since every call to `convert` builds all of this afresh and leaves `slot` at its default, a mistake in any of these could pass unnoticed.

A concrete case shows the difference. Suppose the error mark were not cleared when a job starts. With the present helper, a job with `-no-such-option 1` fails, the next call builds a new `ProgressModel`, and a good preset still gives `Converted`, so the defect is invisible. If both jobs share one model and one job object, the second would come out as `Failed` with no error line of its own, and the test would catch it.

So the main step is to separate the lifetime of the job object from the run of one job. I want a small struct, `JobSlot`, that owns the model, the `ConversionJob`, the slot number, the timer and the current `JobRun`. Two functions work on it: `start` writes and launches the scripts, and `finish` pumps events until that slot's job has ended. `convert` then becomes a thin wrapper with its present signature, so the tests that call it keep their calls.

An alternative would be to give `convert` a list of jobs and a flag for running them together. I decide against it because the new tests need to act between the steps: read a process id after the start, stop one job, then look at the other. A parameter list that expressed all that would be harder to read than a few explicit calls. Copying the setup into each new test would be worse, since the handlers and the time limit would then exist several times.

The handlers move into the constructor of `JobSlot` and capture `this`. They write into `run`, and `start` replaces `run` with an empty `JobRun` before each job, so one job's percentages and error lines cannot be mistaken for the next one's. `run` is declared before `conversion`, which means it is destroyed after it, so a handler never writes into a dead object. The application object has to exist before the job, so it is obtained by the first member initializer.

Cleaning up moves to the destructor as `DeleteTempFiles(installation, number)`. The present code deletes the files whether the job ended or timed out, and a destructor keeps that property, also when an `ASSERT` leaves the test early. `convert` returns a copy of the run while its local slot is destroyed, so the script is still gone once `convert` has returned, which the first test relies on.

The waiting loop keeps its form: a 120000 ms limit, slices of up to 50 ms, and `Stop` repeated while the job is active once `stopAfterMs` has passed. Waiting on one slot processes events for the whole thread, so a second job's output is delivered during that time too. Two slots can therefore be finished one after the other without a combined loop.

`JobRun` also says too little about the end. Assigning to the optional `end` hides repetition: if the handler ran twice, the second value would overwrite the first and the test would see an ordinary result. A counter, `ends`, makes that visible. The loop leaves at the first report, so `finish` keeps processing events for up to 50 ms more, giving a second report a chance to arrive. With one report `ends` is 1, and with two it is 2, where the present lines give the same `JobRun` in both cases.

The test for consecutive jobs uses the real encoder. The first job gets the unknown option and must be `Failed`; the second runs `MP3_Audio.ini` on the same source and must be `Converted`, with no error lines and an mp3 file in the output folder. I leave the order of the second job's percentages alone. The model deliberately keeps duration and position from the previous job until the new job's own lines come, so a high early figure may be legitimate there.

The test for simultaneous jobs uses the test encoder, because its running time can be chosen. The job to be stopped has 600 steps at 100 ms, about 60 s, plus a hanging grandchild. The job beside it has 40 steps at 100 ms, about 4 s, then prints "muxing went wrong" and exits with 3. Stopping the first after 500 ms leaves the second several seconds of work, so the test can check that it is still alive at that point.

I give the neighbour a failing exit on purpose. Exit status 3 together with its own text is a distinctive result: a killed process reports 128 plus the signal, so 3 proves that the encoder reached its own end. It also avoids relying on whether the test encoder leaves a real output file. The process id of the redirector names the job's process group, so `processesInGroup` can tell the two jobs apart, which a search by executable path could not do, because both run the same encoder copy.

Both new tests need a second preset, and the unknown-option test already writes its own by hand. A helper, `writePreset`, can serve `testEncoderInstallation` and these tests alike. As a side effect, `bad.ini` gains the `[Info]` title, the item title and `EXT=mp4` that the test encoder's preset already has. Its command line stays the same, so the encoder still receives `-no-such-option 1` between its input and output, and the checks on the failure and its first error line stay.

What remains is a timing risk. The check that the neighbour is alive assumes that starting it and stopping the other take clearly less than 4 s together, which should probably hold even on a busy machine. The wait for the stopped group to empty is limited to 2000 ms and returns as soon as the group has no live process. The extra 50 ms per job is a small price for being able to see a repeated end.

@@ -1,5 +1,6 @@
 // Jobs end to end: a preset's templates, the job scripts, the redirector and
-// the console parser, with the real encoder and with the test encoder.
+// the console parser, with the real encoder and with the test encoder; jobs
+// alone, one after another and side by side.
 #include "engine/jobvalues.h"
 #include "shared/batchscript.h"
 #include "shared/conversionjob.h"
@@ -23,61 +24,106 @@
 
 namespace {
 
-// convert calls this first, so a QCoreApplication exists before the job and its event processing
+// JobSlot calls this first, so a QCoreApplication exists before the job and its event processing
 // start.
 QCoreApplication &app()
 {
     return ormtest::testApp<QCoreApplication>();
 }
 
-// end stays empty when the job does not end within convert's time limit; tests check it with
-// ASSERT before reading it.
+// end stays empty when the job does not end within finish's time limit; tests check it with
+// ASSERT before reading it. ends counts how often the end was reported.
 struct JobRun {
     QList<int> percents;
     QStringList errorLines;
     std::optional<JobEnd> end;
+    int ends = 0;
 };
 
-// Writes the job's scripts in the installation and runs them to their end.
-JobRun convert(const QString &installation, const QString &profile, const QString &section,
-               const QString &source, const QString &outputFolder, int stopAfterMs = -1)
-{
-    app();
+// A job object with its model and script slot. It can run one job after another, and slots with
+// different numbers can run at the same time.
+struct JobSlot {
+    explicit JobSlot(const QString &folder, int slotNumber = 0)
+        : installation(folder), number(slotNumber)
+    {
+        model.setErrorHandler([this](const QString &line) { run.errorLines << line; });
+        conversion.OnProgress = [this] {
+            // Only changes are kept: reports of 0, 0, 50, 50, 100 record 0, 50, 100, which lets
+            // the tests check order and the final value.
+            if (run.percents.isEmpty() || run.percents.last() != model.percent())
+                run.percents << model.percent();
+        };
+        conversion.OnEnded = [this](const JobEnd &end) {
+            run.end = end;
+            ++run.ends;
+        };
+    }
+    // Runs whether the last job ended or timed out.
+    ~JobSlot() { DeleteTempFiles(installation, number); }
+
+    QCoreApplication &application = app();
+    const QString installation;
+    const int number;
+    QString script;
+    JobRun run;
+    QElapsedTimer timer;
+    ProgressModel model{"Status="};
+    ConversionJob conversion{model};
+};
+
+// Writes the job's scripts in the slot's installation and starts them; what the slot's previous
+// job recorded is dropped.
+void start(JobSlot &slot, const QString &profile, const QString &section, const QString &source,
+           const QString &outputFolder)
+{
+    const QString &installation = slot.installation;
+    slot.run = JobRun();
     ScriptJob job;
     job.programFolder = installation;
     job.profileFile = installation + "/default_setting/" + profile;
     job.section = section;
+    job.slot = slot.number;
     job.values = marbeck::JobPlaceholders(installation, outputFolder, source);
     // The returned script is what Start runs; WriteJobScripts expands the preset's templates with
     // the placeholders from the previous line.
-    const QString script = WriteJobScripts(job);
-
-    ProgressModel model("Status=");
-    JobRun run;
-    model.setErrorHandler([&](const QString &line) { run.errorLines << line; });
-    ConversionJob conversion(model);
-    conversion.OnProgress = [&] {
-        // Only changes are kept: reports of 0, 0, 50, 50, 100 record 0, 50, 100, which lets the
-        // tests check order and the final value.
-        if (run.percents.isEmpty() || run.percents.last() != model.percent())
-            run.percents << model.percent();
-    };
-    conversion.OnEnded = [&](const JobEnd &end) { run.end = end; };
+    slot.script = WriteJobScripts(job);
     // The script runs in the program folder, as the batch driver runs it.
     QDir::setCurrent(installation);
-    conversion.Start(script, 2, QFileInfo(source).size());
-    QElapsedTimer timer;
-    timer.start();
+    slot.conversion.Start(slot.script, 2, QFileInfo(source).size());
+    slot.timer.start();
+}
+
+// Waits for the end of the slot's job; jobs in other slots go on meanwhile.
+void finish(JobSlot &slot, int stopAfterMs = -1)
+{
     // Waits up to 120 s in slices of up to 50 ms. Once stopAfterMs has passed, Stop is called on
     // each pass while the job still reports active; -1 never stops.
-    while (!run.end && timer.elapsed() < 120000) {
+    while (!slot.run.end && slot.timer.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (stopAfterMs >= 0 && timer.elapsed() > stopAfterMs && conversion.Active())
-            conversion.Stop();
+        if (stopAfterMs >= 0 && slot.timer.elapsed() > stopAfterMs && slot.conversion.Active())
+            slot.conversion.Stop();
     }
-    // Runs whether the job ended or timed out.
-    DeleteTempFiles(installation);
-    return run;
+    // Leaves time for a wrong second report of the end to arrive and be counted.
+    waitFor([&] { return slot.run.ends > 1; }, 50);
+}
+
+// Runs one job to its end in a slot of its own.
+JobRun convert(const QString &installation, const QString &profile, const QString &section,
+               const QString &source, const QString &outputFolder, int stopAfterMs = -1)
+{
+    JobSlot slot(installation);
+    start(slot, profile, section, source, outputFolder);
+    finish(slot, stopAfterMs);
+    return slot.run;
+}
+
+// Writes a preset whose one command runs the installation's encoder with the options.
+void writePreset(const QString &installation, const QString &name, const QByteArray &options)
+{
+    writeFile(installation + "/default_setting/" + name,
+              "[Info]\nTitleE=Test\n[Item0]\nTitleE=t\nEXT=mp4\nCommand=<%AppPath%>/cores/"
+              "avcore.dll -y -i \"<%InputFile%>\" " +
+                  options + " \"<%OutputFile%>.mp4\"\n");
 }
 
 // Same layout as BatchSetup's test installation, with an EXT line added to the preset.
@@ -86,10 +132,7 @@
     const QString folder = dir.filePath("app");
     QDir().mkpath(folder + "/cores");
     QFile::copy(QStringLiteral(ORM_TEST_ENCODER), folder + "/cores/avcore.dll");
-    writeFile(folder + "/default_setting/test.ini",
-              "[Info]\nTitleE=Test\n[Item0]\nTitleE=t\nEXT=mp4\nCommand=<%AppPath%>/cores/"
-              "avcore.dll -y -i \"<%InputFile%>\" " +
-                  options + " \"<%OutputFile%>.mp4\"\n");
+    writePreset(folder, "test.ini", options);
     return folder;
 }
 
@@ -107,6 +150,7 @@
     const JobRun run = convert(app, "3GPP_Phone.ini", "Item0", source, out);
     ASSERT_TRUE(run.end.has_value());
     EXPECT_EQ(run.end->outcome, JobOutcome::Converted) << run.end->message.toStdString();
+    EXPECT_EQ(run.ends, 1);
     EXPECT_TRUE(run.errorLines.isEmpty()) << run.errorLines.join('\n').toStdString();
     ASSERT_FALSE(run.percents.isEmpty());
     EXPECT_EQ(run.percents.last(), 100);
@@ -127,6 +171,7 @@
         convert(app, "3GPP_Phone.ini", "Item0", dir.filePath("gone.avi"), dir.path());
     ASSERT_TRUE(run.end.has_value());
     EXPECT_EQ(run.end->outcome, JobOutcome::Failed);
+    EXPECT_EQ(run.ends, 1);
     EXPECT_NE(run.end->exitStatus, 0);
     EXPECT_TRUE(run.end->message.contains("No such file or directory"))
         << run.end->message.toStdString();
@@ -136,15 +181,35 @@
 {
     QTemporaryDir dir;
     const QString app = makeInstallation(dir.filePath("app"));
-    writeFile(app + "/default_setting/bad.ini",
-              "[Item0]\nCommand=<%AppPath%>/cores/avcore.dll -y -i \"<%InputFile%>\" "
-              "-no-such-option 1 \"<%OutputFile%>.mp4\"\n");
+    writePreset(app, "bad.ini", "-no-such-option 1");
     const JobRun run =
         convert(app, "bad.ini", "Item0", sharedClip("engine clip 'x'.mp4", 4), dir.path());
     ASSERT_TRUE(run.end.has_value());
     EXPECT_EQ(run.end->outcome, JobOutcome::Failed);
     ASSERT_FALSE(run.errorLines.isEmpty());
     EXPECT_TRUE(run.errorLines.first().startsWith("Error")) << run.errorLines.first().toStdString();
+}
+
+TEST(Conversion, AJobAfterAFailedOneStartsClean)
+{
+    QTemporaryDir dir;
+    const QString app = makeInstallation(dir.filePath("app"));
+    writePreset(app, "bad.ini", "-no-such-option 1");
+    const QString source = sharedClip("engine clip 'x'.mp4", 4);
+    // Both jobs share one job object and one model, so a kept error mark would fail the second.
+    JobSlot slot(app);
+    start(slot, "bad.ini", "Item0", source, dir.path());
+    finish(slot);
+    ASSERT_TRUE(slot.run.end.has_value());
+    EXPECT_EQ(slot.run.end->outcome, JobOutcome::Failed);
+    start(slot, "MP3_Audio.ini", "Item0", source, dir.path());
+    finish(slot);
+    ASSERT_TRUE(slot.run.end.has_value());
+    EXPECT_EQ(slot.run.end->outcome, JobOutcome::Converted)
+        << slot.run.end->message.toStdString();
+    EXPECT_EQ(slot.run.ends, 1);
+    EXPECT_TRUE(slot.run.errorLines.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("engine clip 'x'.mp3")));
 }
 
 TEST(Conversion, ANameThatLooksLikeCommandsIsJustAName)
@@ -192,6 +257,34 @@
     ASSERT_TRUE(run.end.has_value());
     EXPECT_EQ(run.end->outcome, JobOutcome::Failed);
     EXPECT_EQ(run.errorLines, QStringList{"Could not open codec"});
+}
+
+TEST(Conversion, StoppingOneJobLeavesTheOneBesideItRunning)
+{
+    QTemporaryDir dir;
+    const QString app = testEncoderInstallation(
+        dir, "--duration=60 --steps=600 --interval-ms=100 --grandchild-hang");
+    // About 4 s of work, then an exit status and a text that only an undisturbed run gives.
+    writePreset(app, "beside.ini",
+                "--duration=4 --steps=40 --interval-ms=100 --error=\"muxing went wrong\" --exit=3");
+    JobSlot stopped(app);
+    JobSlot beside(app, 1);
+    start(stopped, "test.ini", "Item0", "/in/clip.avi", dir.path());
+    start(beside, "beside.ini", "Item0", "/in/other.avi", dir.path());
+    EXPECT_NE(stopped.script, beside.script);
+    const int stoppedGroup = stopped.conversion.redirector().ProcessId();
+    const int besideGroup = beside.conversion.redirector().ProcessId();
+    finish(stopped, 500);
+    ASSERT_TRUE(stopped.run.end.has_value());
+    EXPECT_EQ(stopped.run.end->outcome, JobOutcome::Stopped);
+    EXPECT_EQ(stopped.run.ends, 1);
+    EXPECT_FALSE(processesInGroup(besideGroup).isEmpty());
+    EXPECT_TRUE(waitFor([&] { return processesInGroup(stoppedGroup).isEmpty(); }, 2000));
+    finish(beside);
+    ASSERT_TRUE(beside.run.end.has_value());
+    EXPECT_EQ(beside.run.end->outcome, JobOutcome::Failed);
+    EXPECT_EQ(beside.run.end->exitStatus, 3);
+    EXPECT_EQ(beside.run.end->message, u"muxing went wrong");
 }
 
 TEST(Conversion, StoppingEndsTheEncoderAndItsGrandchild)
